When the XML writer refuses a tree, the output string it was given keeps a fragment: the elements before the refused one, part of the refused one and, for a whole file, the header lines too. The caller cannot tell where its own text ended. The string also grows piece by piece, so a large project is copied repeatedly while it is formatted, and more memory is needed than the text takes. A refused tree should leave the string as it was, and an accepted one should grow it in one step. Written text and error messages stay the same.

The writer checks and writes in the same step. In the `begin` lambda of `WriteXMLElement`, `CheckName` runs first, then the indentation, the `<` and the name go into `out`, and only after that does `CheckText` look at the text. When a check fails, the function returns false and whatever has been appended so far stays in `out`.

A small tree shows this. Take a complex element `a` with two text children, `b` holding `x` and `c` holding a single blank, written at depth 0 into an empty string. Today `out` ends up as `<a>`, a line feed, `  <b>x</b>`, another line feed and then `  <c`, because the opening of `c` is appended before its text is found to be empty. The function returns false with the right message, but the string holds half a document.

`FormatXMLFile` makes it slightly worse. It appends the declaration, the DOCTYPE line and the empty line before it calls `WriteXMLElement`, so a tree refused further down also leaves the header behind. The function is documented as appending to `out`, so a caller may well hand in a string that already has content, and after a refusal it would have to remember the old length itself to recover that content.

The second weakness is memory. Nothing tells `out` how large it will become, so it grows whenever an append exceeds its capacity. Each growth allocates a larger buffer and copies the old one while both exist. The program's documents can run to 160,000 elements for 40,000 notes, so the text is not small, and the writer deliberately keeps all of it in memory before any file is opened. Here a peak well above the size of the text is a real cost.

Both problems have one cause: the writer starts appending before it knows whether the tree is acceptable and how long its text is. The cure is to find out both first. I let the same walk run twice. The first pass checks every name and text and counts bytes, and the second appends to a string that has already been reserved to the counted size.

A cheaper fix for the fragment alone would be to note `out.size()` on entry and call `resize` back to it on failure. That restores the content, but it does nothing for the repeated growth, and it still formats a large part of a tree that is going to be refused. Building into a local string and appending it on success would be worse, since two copies of the text would then exist for a moment.

I also considered a separate measuring function with its own arithmetic, such as six bytes of markup for a text element and five for an empty one. Such numbers drift away from the writing code as soon as someone touches the format. Instead, the existing walk becomes a template, `WalkTree`, which reports every piece to a pass object through `Indent` and `Add`. `MeasurePass` adds up lengths and `AppendPass` appends to the string. Both receive the same pieces in the same order, so the count follows the output by construction.

The checks move into `MeasurePass::Accept`, which calls `CheckName` and then, for a text element only, `CheckText`. That is the order the lambda uses today, and the walk is still depth-first, so the first refused element in document order still decides the message. `AppendPass::Accept` simply returns true, because the second pass only runs over a tree that the first has accepted. The names and texts are therefore not scanned byte by byte a second time.

`AppendTree` joins the passes. It measures and returns false if the tree is refused, before it has touched `out`. Otherwise it reserves the current size of `out` plus the header plus the measured size, and appends the header and the tree. `WriteXMLElement` passes an empty header, while `FormatXMLFile` puts its three header lines together and passes them along, so the header too is held back until the tree is accepted. Adding `out.size()` matters because both functions append to what is there.

With the tree from above, the first pass now stops at `c` and `out` remains empty, or keeps exactly what the caller had put in it. For an accepted example, take `a` with only the child `b` holding `x`. The pieces are `<a>` with its line feed, 4 bytes, then `  <b>x</b>` with its line feed, 11 bytes, and `</a>` with its line feed, 5 bytes. The first pass counts 20, the string is reserved for 20 more bytes, and the second pass appends the same 20 bytes that the present lines produce.

The price is a second walk over the tree and a second filling of the small `open` stack. The walk follows sibling pointers and adds lengths, and the character checks still happen once per name and text, so I expect this to be modest next to the copying it avoids, though I have not measured it. A caller that appended a great many tiny elements to one string through `WriteXMLElement` could see more frequent allocations where the standard library reserves exactly. The program's own saves go through `WriteXMLFile`, which formats a whole tree at once, so I accept that.

Lack of memory deserves a thought. The comment at the top promises that it stops the save before the file is touched, and that still holds, since the formatting is complete before any file is opened. For a large tree, the failure now most likely comes from `reserve`, before the first byte is appended. An exception from the `open` stack during the second pass could still leave a partial string, so my promise about an untouched string concerns refused trees and not exhausted memory.

The signatures of `WriteXMLElement` and `FormatXMLFile` stay as they are, so callers compile unchanged. The opening comment has to change, because it says that `WriteXMLElement` does the walking and that the header lines are appended before the tree is handed over. The file also gains `<string_view>`, which the passes use so that literals and element names reach `Add` without building temporary strings.

A test should start with a non-empty `out`, such as `kept`, and run both functions on a tree whose last child has a blank text, expecting false, the known message and exactly `kept` afterwards. A bad name deep in the tree deserves the same check. For accepted trees, a test should compare the full text for a text element, a childless complex element and a nested one, at a depth above 0 and again behind existing content. I would not assert the capacity of the string, because the library is free to round it up.

@@ -1,8 +1,10 @@
 /*
  * Turns a TXMLItem tree into the text of the program's XML dialect and saves it. FormatXMLFile
- * checks the root name and the DOCTYPE suffix, appends the declaration, the DOCTYPE line and an
- * empty line, and then hands over to WriteXMLElement. WriteXMLElement walks the tree depth-first
- * with its own stack, so a deep tree costs no recursion. WriteXMLFile builds the whole text in
+ * checks the root name and the DOCTYPE suffix, and puts the declaration, the DOCTYPE line and an
+ * empty line before the tree. WalkTree walks the tree depth-first with its own stack, so a deep
+ * tree costs no recursion. It runs twice: the first pass checks the names and texts and counts
+ * the bytes, the second appends them to a string already grown to the counted size. A refused
+ * tree thus leaves the caller's string as it was. WriteXMLFile builds the whole text in
  * memory before it opens any file, so a refused name or text, or a lack of memory, stops the save
  * before the file is touched.
  */
@@ -12,6 +14,7 @@
 #include "general/xml/XMLToken.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace kelvorn {
@@ -65,14 +68,37 @@
     return true;
 }
 
-void Indent(std::string& out, int depth)
-{
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-} // namespace
-
-bool WriteXMLElement(const TXMLItem& element, int depth, std::string& out, std::string& error)
+// The first pass: refuses what the reader would refuse and counts the bytes of the text.
+struct MeasurePass
+{
+    std::string& error;
+    size_t size = 0;
+
+    bool Accept(const TXMLItem& item)
+    {
+        const std::string& name = item.GetElement();
+        if (!CheckName(name, error))
+            return false;
+        return !item.IsText() || CheckText(name, item.GetText(), error);
+    }
+    void Indent(int depth) { size += static_cast<size_t>(depth) * 2; }
+    void Add(std::string_view bytes) { size += bytes.size(); }
+};
+
+// The second pass: appends the text of a tree that MeasurePass has accepted.
+struct AppendPass
+{
+    std::string& out;
+
+    bool Accept(const TXMLItem&) { return true; }
+    void Indent(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+    void Add(std::string_view bytes) { out += bytes; }
+};
+
+// Hands the text of element and its subtree to pass, piece by piece in file order. False as soon
+// as pass does not accept an element. Both passes get the same pieces, so the count of the first
+// is the length that the second appends.
+template <class Pass> bool WalkTree(const TXMLItem& element, int depth, Pass& pass)
 {
     // Complex elements whose children are being written, each with the child that comes next.
     struct Open
@@ -85,30 +111,27 @@
 
     auto begin = [&](const TXMLItem& item, int itemDepth) {
         const std::string& name = item.GetElement();
-        if (!CheckName(name, error))
-            return false;
-        Indent(out, itemDepth);
-        out += '<';
-        out += name;
+        if (!pass.Accept(item))
+            return false;
+        pass.Indent(itemDepth);
+        pass.Add("<");
+        pass.Add(name);
         if (item.IsText()) {
-            const std::string& text = item.GetText();
-            if (!CheckText(name, text, error))
-                return false;
-            out += '>';
-            out += text;
-            out += "</";
-            out += name;
-            out += ">\n";
+            pass.Add(">");
+            pass.Add(item.GetText());
+            pass.Add("</");
+            pass.Add(name);
+            pass.Add(">\n");
             return true;
         }
         // Any item that is not a text is taken as a complex element; its children are reached
         // through GetFirstChild and then GetNext.
         const TXMLItem* first = static_cast<const TXMLComplexElement&>(item).GetFirstChild();
         if (!first) {
-            out += " />\n";
+            pass.Add(" />\n");
             return true;
         }
-        out += ">\n";
+        pass.Add(">\n");
         // The element stays open on the stack, and the loop below writes its children. Its end tag
         // is written only after the last child.
         open.push_back({&item, first, itemDepth});
@@ -129,13 +152,34 @@
         }
         // With no child left, the end tag goes at the element's own depth, so a root written at
         // depth 0 closes unindented.
-        Indent(out, top.depth);
-        out += "</";
-        out += top.element->GetElement();
-        out += ">\n";
+        pass.Indent(top.depth);
+        pass.Add("</");
+        pass.Add(top.element->GetElement());
+        pass.Add(">\n");
         open.pop_back();
     }
     return true;
+}
+
+// Appends header and then the tree to out, which grows at most once. A refused tree sets error
+// and leaves out as it was, without the header.
+bool AppendTree(const TXMLItem& element, int depth, std::string_view header, std::string& out,
+                std::string& error)
+{
+    MeasurePass measure{error};
+    if (!WalkTree(element, depth, measure))
+        return false;
+    out.reserve(out.size() + header.size() + measure.size);
+    out += header;
+    AppendPass append{out};
+    return WalkTree(element, depth, append);
+}
+
+} // namespace
+
+bool WriteXMLElement(const TXMLItem& element, int depth, std::string& out, std::string& error)
+{
+    return AppendTree(element, depth, {}, out, error);
 }
 
 bool FormatXMLFile(const TXMLItem& root, const std::string& doctypeSuffix, std::string& out,
@@ -158,10 +202,9 @@
         error = ElementWords(name) + "the name is too long for the document type line.";
         return false;
     }
-    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-    out += doctype;
-    out += '\n';
-    return WriteXMLElement(root, 0, out, error);
+    const std::string header =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + doctype + '\n';
+    return AppendTree(root, 0, header, out, error);
 }
 
 bool WriteXMLFile(const TXMLItem& root, const std::string& fileName, std::string& error,
